The feedback tests hand callbacks to the service but do not check that they run. The destructive alert test passes a handler that counts its calls, yet the count is not read and no action is picked. A timed-out toast is checked for disappearing, not for what its caller is told.

Please cover these outcomes: picking the action runs the handler once and closes the alert, Cancel closes it without running the handler, an alert shown without Cancel offers none and still runs its handler, and a timed-out toast reports once that it was not tapped.

The alert test for "Delete?" passes `[&] { ++calls; }` as the action handler, advances the run loop by one second, finds the alert and then checks two things: that there are two actions, and that the second one has the style `Cancel`. It ends there. `calls` is incremented by a lambda that is not invoked in the test, and its value is not compared with anything. If `showAlertWithTitle` dropped the handler or attached it to the wrong action, this test would still pass.

The toast side has the same gap. The timed test ends by advancing 2.5 seconds and expecting no toast on the host. That proves the view goes away, but says nothing about the completion, which is the last parameter of `showToast` and receives a `bool` saying whether the toast was tapped. A caller that opens a list after a tap depends on that value, so a time-out must arrive as `false`, and it should arrive exactly once.

Both gaps concern what the service tells its caller after the message is over, so I treat them as one piece of work. `FeedbackScene` already counts one kind of callback in `alternativesShown`, and I follow that pattern with two more counters, `tappedToasts` and `untappedToasts`. A small method returns a completion that increments the right one. Two integers are easier to read in a failure message than a list of booleans, and they still show a double call, because the expected value is exactly 1.

For alerts, the scene needs a way to act as the person who picks a button. `AlertAction::trigger()` is documented for this: tests call it directly, the alert is dismissed and then the handler runs. I prefer it to sending touches to the button's position. That would tie these tests to the card's layout, which is not what they are about. The helper then advances one second, the same step the alert tests already use for presenting, so that the dismissal probably has ample time to finish.

The helper selects the action by its `AlertActionStyle`, not by index or title. An index would repeat an assumption about order in every test, and the title of the cancel action is probably localized, so a literal would be fragile. The style is what the test passes in, and each of these alerts has at most one action per style. When there is no alert, or no action of that style, the helper returns `false`. The tests can then assert that a choice is available, and equally that it is not.

Lifetime needs some care. Picking an action dismisses the alert, and the root controller may then release its last reference to it. Iterating over `alert->actions()` by reference would leave the loop variable referring into a destroyed vector. I therefore copy the vector of shared pointers before triggering, which keeps the action alive until the helper returns. The tests also do not touch their own `alert` pointer after the pick; they ask `s.root->presentedViewController()` instead.

Looking up the alert is a `dynamic_cast` on the root's presented controller, written out in both the test-device test and the "Delete?" test. The pick helper needs the same lookup, so I give it a name, `presentedAlert()`, and use it in those two places as well. The checks that follow the lookup stay as they are, including the message "details" and the count of one action on the test device.

Take the "Delete?" alert as an example. Under the present lines the test ends with `calls` at 0 and the alert still presented, and only the second fact is checked. Under the new lines `calls` is first expected to be 0 while the alert is open. Picking the `Destructive` action must make it 1, and the root must present nothing. In a separate scene with the same alert, picking `Cancel` must leave `calls` at 0 and also close the alert.

The opposite setting of the cancel argument deserves a case too. An alert with the action "OK" and `false` for cancel must refuse a pick of `Cancel`, since no such action exists. It must then accept `Default` and bring `calls` to 1. This pins that leaving Cancel out does not lose the handler, and it also exercises the helper's negative answer, so that the positive assertions elsewhere carry weight.

For the toast, the example is "Saved" with a duration of 2 seconds. After `runUntilIdle()` it is on screen and `untappedToasts` must still be 0, which rules out a completion that fires on showing. I then advance 4 seconds instead of 2.5, because the completion may run only when the fade-out ends, and the exact fade time is not the subject here. Then `untappedToasts` must be 1 and `tappedToasts` 0. The existing timed test keeps its tighter 2.5-second check on the view itself.

@@ -56,6 +56,7 @@
     std::shared_ptr<TestFeedback> feedback = std::make_shared<TestFeedback>();
     ui::View::Ptr playerView;
     int alternativesShown = 0;
+    int tappedToasts = 0, untappedToasts = 0;
 
     explicit FeedbackScene(
         std::shared_ptr<ui::ViewController> top = std::make_shared<ui::ViewController>())
@@ -88,6 +89,26 @@
         auto toast = std::dynamic_pointer_cast<ui::ToastView>(t.front());
         return toast && toast->messageLabel() ? toast->messageLabel()->text() : "?";
     }
+    // Counts how the toasts it is given to end.
+    AppFeedback::Completion countEndings() {
+        return [this](bool didTap) { ++(didTap ? tappedToasts : untappedToasts); };
+    }
+    ui::AlertController* presentedAlert() {
+        return dynamic_cast<ui::AlertController*>(root->presentedViewController());
+    }
+    // The person picks the action of this style; false when no alert offers one.
+    bool pick(ui::AlertActionStyle style) {
+        auto* alert = presentedAlert();
+        if (!alert) return false;
+        const auto actions = alert->actions();  // a copy: the alert may go with the pick
+        for (const auto& action : actions) {
+            if (action->style() != style) continue;
+            action->trigger();
+            RunLoop::main().advance(1);
+            return true;
+        }
+        return false;
+    }
     int errorHaptics() {
         int n = 0;
         for (const auto& r : ui::FeedbackGenerator::recorded())
@@ -111,6 +132,17 @@
     EXPECT_TRUE(s.toasts(host).empty());
 }
 
+TEST(AppFeedbackToasts, TheCompletionHearsOnceThatATimedOutToastWasNotTapped) {
+    FeedbackScene s;
+    s.feedback->showToast("Saved", 2, std::nullopt, nullptr, true, std::nullopt,
+                          s.countEndings());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(s.untappedToasts, 0);  // still on screen
+    RunLoop::main().advance(4);
+    EXPECT_EQ(s.untappedToasts, 1);
+    EXPECT_EQ(s.tappedToasts, 0);
+}
+
 TEST(AppFeedbackToasts, HidePreviousReplacesTheToastOtherwiseItWaits) {
     FeedbackScene s;
     ui::View& host = *s.root->view();
@@ -215,7 +247,7 @@
     s.feedback->testDevice = true;
     s.feedback->showAlertOnTestDeviceForErrorTitle("Error", "details");
     RunLoop::main().advance(1);
-    auto* alert = dynamic_cast<ui::AlertController*>(s.root->presentedViewController());
+    auto* alert = s.presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(*alert->message(), "details");
     EXPECT_EQ(alert->actions().size(), 1u);
@@ -229,10 +261,37 @@
                                    [&] { ++calls; });
     s.feedback->presentAlertController(nullptr);
     RunLoop::main().advance(1);
-    auto* alert = dynamic_cast<ui::AlertController*>(s.root->presentedViewController());
+    auto* alert = s.presentedAlert();
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[1]->style(), ui::AlertActionStyle::Cancel);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(s.pick(ui::AlertActionStyle::Destructive));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(AppFeedbackAlerts, CancelClosesTheAlertWithoutCallingTheHandler) {
+    FeedbackScene s;
+    int calls = 0;
+    s.feedback->showAlertWithTitle("Delete?", "All downloads", ui::AlertControllerStyle::Alert,
+                                   "Delete", ui::AlertActionStyle::Destructive, true,
+                                   [&] { ++calls; });
+    RunLoop::main().advance(1);
+    ASSERT_TRUE(s.pick(ui::AlertActionStyle::Cancel));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST(AppFeedbackAlerts, WithoutCancelTheAlertOffersNoneAndStillCallsTheHandler) {
+    FeedbackScene s;
+    int calls = 0;
+    s.feedback->showAlertWithTitle("Done", "All downloads", ui::AlertControllerStyle::Alert, "OK",
+                                   ui::AlertActionStyle::Default, false, [&] { ++calls; });
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(s.pick(ui::AlertActionStyle::Cancel));
+    ASSERT_TRUE(s.pick(ui::AlertActionStyle::Default));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AppFeedbackDirectories, CreatedOnceUnderTheDataFolder) {
